The frame pacer tests cover displays from 60 to 144 Hz, where a frame comes from every blank or every other one. They do not cover slower or much faster displays, a shortest spacing other than the default, a rate that changes mid-run, uneven blanks, a repeated time stamp, or intervals just either side of the 100 ms limit. The time of the last accepted blank is also not checked step by step. Please cover these cases, so that a pacing mistake shows up in the tests rather than as jerky animation. The existing checks must stay, and pacing itself must not change.

The display rate table has four rows: 60, 100, 120 and 144 Hz. At 60 Hz every blank drives a frame, and at the other three rates every other blank does. FramePacer promises something more general, namely at most one frame per minFrameInterval seconds, with the interval measured between accepted blanks. A pacer that simply skipped one blank on any fast display would satisfy all four rows without following that rule. The table therefore needs rates at which the ratio is neither one nor two.

At 165 Hz the blanks are about 6.06 ms apart. Two of them span about 12.12 ms, which is below the default 12.5 ms, so the third one drives the frame at 18.1818 ms. With 166 blanks, numbered from 0 to 165, that gives 56 frames, whereas a skip-one pacer would give 83. At 360 Hz four blanks span 11.11 ms and five span 13.8889 ms, so 361 blanks give 73 frames. The 30 Hz and 75 Hz rows cover the other side, where every blank is far enough from the previous one. 75 Hz is the more useful of the two, because its 13.3333 ms spacing lies close above the limit.

I leave 240 Hz out on purpose. Three of its blanks span 12.5 ms exactly, so rounding in the stamps would decide whether the third or the fourth blank is accepted. A test on that rate would pin floating-point noise rather than the rule. The step table already holds one exact 12.5 ms case with fixed stamps, and that is enough for the boundary.

minFrameInterval is a public member with a default, so a caller may set it, yet the rate table runs with a freshly made pacer and the default value. If acceptBlank compared against defaultMinFrameInterval instead of the member, the table would not reveal it. I want one setting below the default and one above. With 0.005, each of 121 blanks at 120 Hz is accepted, 8.3333 ms apart. A pacer that ignored the setting would return 61 frames. With 0.030, 61 blanks at 60 Hz give 31 frames of 33.3333 ms. The same test can confirm that a new pacer starts from defaultMinFrameInterval.

The step table goes from an accepted 12.5 ms interval straight to a 2 s stall. That shows that a clamp exists, but hardly where it sits, since a 100.0 ms result would also come from code that starts replacing intervals at 50 ms. I add a 99 ms step, from 5.0125 to 5.1115, which must come through as 99.0, and then a 101 ms step to 5.2125, which must come back as 100.0. The stall up to 7.0125 then lasts 1.8 s instead of 2 s, so its comment has to say so. The expected value stays 100.0, and the 7.0292 step after it still measures from 7.0125.

A repeated stamp deserves its own step. When 5.0125 arrives a second time, the distance to the last accepted blank is zero, which is closer than the minimum, so the blank must be dropped. It is not a backward stamp, because it is not earlier than the reference. Without this step, a pacer that handed on a zero-length frame for a duplicate blank would go unnoticed in this table.

The step loop looks at the returned interval, and lastVBlankTime is compared with 7.0292 once the loop has finished. An error in the reference along the way would be seen only through a later interval, which makes the failure harder to read. I therefore read lastVBlankTime before each call and check it right after: an accepted step must store its own stamp, and a dropped one must leave the old value. For 5.0124 that means the reference stays at 5.0. This holds for this table because none of its stamps goes backwards, since a backward stamp is dropped but does become the new reference. The closing comparison with 7.0292 remains as it is.

A steady stream also says nothing about a change of rate, such as a window dragged to another display. The pacer should carry no memory of the old rate beyond its last accepted stamp. I use 60 Hz up to 11 s, then 144 Hz up to 12 s, then 60 Hz again, all through the same pacer. The first 144 Hz blank is only 6.94 ms after the last frame and is dropped, while the second gives 13.8889 ms. That part yields 72 frames, and the return to 60 Hz yields 60 frames of 16.6667 ms, including the first one after the switch.

Real blanks are probably never perfectly even, so I also shift 60 Hz stamps alternately 1 ms late and 1 ms early. The distances become 14.6667 and 18.6667 ms. Both are above 12.5 ms, so all 61 blanks must drive frames. The first and last stamps are both shifted late, hence they are still one second apart, and the intervals after the nominal first one must add up to 1000 ms. A pacer that smoothed or rounded its intervals could pass a loose check on single frames, but it would fail on the two individual values or on this sum. The sum needs std::accumulate and therefore the numeric header, and I accumulate into a double so that the additions do not lose precision.

The custom spacing and the rate change both need the same loop over a vector of intervals, so a small helper next to blanksAt is worthwhile. It takes the index to start from, because a new pacer's first interval is the nominal firstFrameMs, whereas the frames after a rate change must be right from index zero. It uses the 1e-3f tolerance that the step table already uses and names the failing frame. I considered adding a minimum-spacing column to the rate table instead, but every existing row would then carry a value that matters to only two cases.

All of these expectations follow from the documented contract of acceptBlank, so I expect them to hold without touching FramePacer. What still has to be checked is that the suite passes once built, because a failure in one of the new cases would point to a real deviation from that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,13 @@
 
     return stamps;
 }
+
+// Checks that the intervals from index first on are the expected one.
+void expectIntervals (const std::vector<float>& frames, size_t first, float expected)
+{
+    for (size_t i = first; i < frames.size(); ++i)
+        EXPECT_NEAR (frames[i], expected, 1e-3f) << "frame " << i;
+}
 } // namespace
 
 TEST (FramePacer, DisplayRatesGiveTheirFrames)
@@ -42,10 +50,14 @@
         float expectedInterval;
     };
     const Case cases[] = {
+        { 30.0, 31, 31, 33.3333f },   // every blank
         { 60.0, 61, 61, 16.6667f },   // every blank
+        { 75.0, 76, 76, 13.3333f },   // every blank
         { 100.0, 101, 51, 20.0f },    // 10 ms apart: every other blank
         { 120.0, 121, 61, 16.6667f }, // every other blank
         { 144.0, 145, 73, 13.8889f }, // every other blank
+        { 165.0, 166, 56, 18.1818f }, // two blanks are 12.1 ms: every third blank
+        { 360.0, 361, 73, 13.8889f }, // every fifth blank
     };
 
     for (const auto& c : cases)
@@ -75,13 +87,18 @@
         { 5.0, 16.666666f },      // first accepted blank: nominal interval
         { 5.0124, std::nullopt }, // under 12.5 ms: dropped
         { 5.0125, 12.5f },        // exactly 12.5 ms: accepted
-        { 7.0125, 100.0f },       // after a 2 s stall: clamped
+        { 5.0125, std::nullopt }, // the same stamp again: dropped
+        { 5.1115, 99.0f },        // just under the longest interval: handed on as it is
+        { 5.2125, 100.0f },       // 101 ms: clamped
+        { 7.0125, 100.0f },       // after a 1.8 s stall: clamped
         { 7.0292, 16.7f },
     };
 
     for (const auto& s : steps)
     {
+        const auto before = pacer.lastVBlankTime;
         const auto dt = pacer.acceptBlank (s.t);
+        EXPECT_EQ (pacer.lastVBlankTime, dt ? s.t : before) << s.t;
         ASSERT_EQ (dt.has_value(), s.expected.has_value()) << s.t;
 
         if (dt)
@@ -91,6 +108,61 @@
     }
 
     EXPECT_DOUBLE_EQ (pacer.lastVBlankTime, 7.0292);
+}
+
+TEST (FramePacer, ACustomMinimumIntervalSetsTheSpacing)
+{
+    // 5 ms lets every 120 Hz blank through...
+    FramePacer fast;
+    EXPECT_EQ (fast.minFrameInterval, FramePacer::defaultMinFrameInterval);
+    fast.minFrameInterval = 0.005;
+
+    const auto fastFrames = framesOf (fast, blanksAt (120.0, 121));
+    ASSERT_EQ (fastFrames.size(), 121u);
+    expectIntervals (fastFrames, 1, 8.3333f);
+
+    // ...and 30 ms drops every other 60 Hz blank.
+    FramePacer slow;
+    slow.minFrameInterval = 0.030;
+
+    const auto slowFrames = framesOf (slow, blanksAt (60.0, 61));
+    ASSERT_EQ (slowFrames.size(), 31u);
+    expectIntervals (slowFrames, 1, 33.3333f);
+}
+
+TEST (FramePacer, AChangeOfDisplayRateTakesEffectAtOnce)
+{
+    // 60 Hz up to 11 s, 144 Hz up to 12 s, then 60 Hz again.
+    FramePacer pacer;
+    const auto before = framesOf (pacer, blanksAt (60.0, 61));
+    const auto during = framesOf (pacer, blanksAt (144.0, 144, 11.0 + 1.0 / 144.0));
+    const auto after = framesOf (pacer, blanksAt (60.0, 60, 12.0 + 1.0 / 60.0));
+
+    ASSERT_EQ (before.size(), 61u);
+    ASSERT_EQ (during.size(), 72u);
+    ASSERT_EQ (after.size(), 60u);
+
+    expectIntervals (before, 1, 16.6667f);
+    expectIntervals (during, 0, 13.8889f);
+    expectIntervals (after, 0, 16.6667f);
+}
+
+TEST (FramePacer, UnevenBlanksLoseNoTime)
+{
+    // 60 Hz blanks, alternately 1 ms late and 1 ms early.
+    auto stamps = blanksAt (60.0, 61);
+
+    for (size_t i = 0; i < stamps.size(); ++i)
+        stamps[i] += i % 2 == 0 ? 0.001 : -0.001;
+
+    FramePacer pacer;
+    const auto frames = framesOf (pacer, stamps);
+    ASSERT_EQ (frames.size(), 61u);
+    EXPECT_NEAR (frames[1], 14.6667f, 1e-3f);
+    EXPECT_NEAR (frames[2], 18.6667f, 1e-3f);
+
+    // After the nominal first interval, the rest add up to the second that passed.
+    EXPECT_NEAR (std::accumulate (frames.begin() + 1, frames.end(), 0.0), 1000.0, 0.01);
 }
 
 TEST (FramePacer, ABackwardStampIsDroppedWithoutFreezingTheClock)
